The start-up tests spell out the same checks by hand: device boxes, tool buttons and device warnings each repeat a block of near-identical expectations, and the copies have drifted. The second warning's button is not checked although the comment promises it. The cases with one missing device kind look only at the text, and the output box's selection after New goes unchecked. State each of these checks once, so that every device-warning case verifies text, caption, OK button and final title, and both boxes verify their selection after New. Keep test names and existing checks.

The start-up tests look at three kinds of things again and again: a combo box of devices, a tool button, and a list of recorded message boxes. For each kind, the tests write out one expectation per attribute. The result is long blocks in which only a name or a literal differs, and a reader has to compare lines to find out whether two places check the same thing.

They do not always check the same thing. In WarnsAboutMissingInputThenOutputAndCloses the comment says that both warnings have only an OK button, but only shown[0].buttons is compared with MessageButtons::Ok. For shown[1] the test reads the text and the caption and stops there.

WarnsOnlyAboutTheMissingKind is weaker still. Its two rigs, noOutputs and noInputs, compare texts() with one string each. The caption, the buttons and the window title after start-up go unread, although the test above reads them for the case with no devices at all.

The device boxes show the same drift. FillsBothDeviceBoxesInDeviceOrder checks the items and the current index for both boxes. After New, the other test checks both for the input box but only the items for the output box. New puts its single part on output device 0, so the output box should stand on its first entry there too, and this is worth stating.

The cause in each case is copying. When a check consists of several separate lines, nothing makes the next author bring all of them along. I therefore want one function per kind of thing, which always looks at every attribute that matters, and which leaves the tests to supply only the expected values.

For the device boxes, a small function takes the box and the expected names, compares items() with them, and expects currentIndex() to be 0. I considered passing the index as a parameter, but every call would pass 0, so it would only be noise. The function's comment says that the box stands on the first entry instead.

For message boxes, the expectation takes a caption and a list of texts. It first asserts that texts() equals the list, which settles the count, the order and the wording together, and a mismatch prints both lists. It then goes through shown and checks the caption and the buttons of each box. One caption per call is enough, because the boxes in each of these cases share it.

The device-warning cases have more in common than their boxes. Each one builds a rig from two counts, expects start() to return false and expects warnings under the caption 警告. A second function can hold all of that together with the title check, so the test bodies shrink to the counts and the expected warnings. A value-parameterized suite would also remove the repetition, but it would change the test names, and a filter somewhere may depend on them.

Take the rig with one input and no outputs. Under the present lines start() returns false and texts() holds the single OUT warning, and the checks on that rig end there. If that warning had a Yes/No pair or an empty caption, the test would still pass. Under the new lines the same rig must also show the caption 警告, MessageButtons::Ok and the title "NewFile.trv - Tarvelo 1.0". With no devices at all, the second box now has its button checked as well, which makes the old comment true.

These stricter expectations should hold for the program as it stands. The case with no devices already sees the caption on both warnings and the title afterwards, and the comment there describes both as having only an OK button. Start-up probably takes the same path when one kind is missing, since each kind has its own warning and the work goes on after it.

For the tool buttons, the tooltip and the image of one button now stand about ten lines apart, and every image line names its button twice. The awkward point in merging them is the braced list of bitmap ids given to buttonImage: join passes two ids and the others pass one. I take the ids as template arguments and expand them inside the braces, so the call to buttonImage keeps the form it has today and I need not assume its parameter type. The button type is deduced, because split is a CStylishCheckButton while the others are CStylishButton.

For example, the join button today has its tooltip compared with 結合 in one line and its image compared with buttonImage(*joinButton(w), {JoinNormal, JoinDisabled}) in another. The new call carries the same two ids and the same tooltip and makes the same two comparisons. The band strip has a tooltip but no bitmap comparison here, so its line stays a plain expectation.

Moving expectations into functions has a cost: a failure is reported at a line of the function and not of the test. I make up for this with messages. The device list adds the box's object name, the image check adds the tooltip, the caption and button checks add the box's text, and the device-warning function traces its two counts. A failed assertion also leaves only the function now, so the test goes on to its remaining checks, which is harmless because none of them indexes into shown.

BothReferenceFilesMissingAreReportedInOrderBeforeTheDeviceCheck needs more care, since it mixes load errors with a device warning, and the load error in AMissingControllerFileIsReportedAndTheWindowOpens has an empty caption where the warnings have 警告. The function with a single caption does not fit it, so it keeps its comparison of texts() and only shares the two strings that other tests also expect. No further test is needed, because these functions are exercised by the cases that call them, and what they pin down is that no attribute is left out in one case and checked in another.

@@ -40,6 +40,45 @@
     return out;
 }
 
+// The texts of start-up boxes that more than one test expects.
+constexpr const char* kNoInputsText = "有効なMIDI INデバイスが一つもありません";
+constexpr const char* kNoOutputsText = "有効なMIDI OUTデバイスが一つもありません";
+constexpr const char* kControllerLoadErrorText = "Error : LoadControlChangeReference";
+
+// Expects a device box to list exactly these devices, in this order, and to stand on the first.
+void expectDeviceList(const QComboBox* box, const QStringList& names) {
+    EXPECT_EQ(items(box), names) << box->objectName().toStdString();
+    EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
+}
+
+// Expects a tool button to have this tooltip and to show the image built from the bitmaps Images.
+template <BitmapId... Images, typename Button>
+void expectToolButton(Button* button, const char* toolTip) {
+    EXPECT_EQ(button->toolTip(), toolTip);
+    EXPECT_EQ(ui::testing::shownImage(*button), ui::testing::buttonImage(*button, {Images...}))
+        << toolTip;
+}
+
+// Expects exactly these message boxes, in this order, all with this caption and only an OK
+// button.
+void expectBoxes(MainWindowRig& rig, const char* caption, const std::vector<std::string>& texts) {
+    ASSERT_EQ(rig.boxes.texts(), texts);
+    for (const auto& box : rig.boxes.shown) {
+        EXPECT_EQ(box.caption, caption) << box.text;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+    }
+}
+
+// Starts a window on a system that lacks a device kind. start() must return false after showing
+// these warnings, and start-up must still run to its end, which the title shows.
+void expectDeviceWarnings(int inputs, int outputs, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs");
+    MainWindowRig rig(inputs, outputs);
+    EXPECT_FALSE(rig.start());
+    expectBoxes(rig, "警告", texts);
+    EXPECT_EQ(rig.title(), "NewFile.trv - Tarvelo 1.0");
+}
+
 TEST(MainWindowStartUp, OpensOnANewArrangementWithPartOneSelected) {
     MainWindowRig rig;
     ASSERT_TRUE(rig.start());
@@ -75,10 +114,8 @@
     MainWindowRig rig(2, 3);
     ASSERT_TRUE(rig.start());
     CMainDialog& w = *rig.window;
-    EXPECT_EQ(items(inputDeviceBox(w)), (QStringList{"In0", "In1"}));
-    EXPECT_EQ(inputDeviceBox(w)->currentIndex(), 0);
-    EXPECT_EQ(items(panel(w)->outputBox()), (QStringList{"Out0", "Out1", "Out2"}));
-    EXPECT_EQ(panel(w)->outputBox()->currentIndex(), 0);
+    expectDeviceList(inputDeviceBox(w), {"In0", "In1"});
+    expectDeviceList(panel(w)->outputBox(), {"Out0", "Out1", "Out2"});
 }
 
 TEST(MainWindowStartUp, NewListsTheDevicesAgainAndTheBoxesFollow) {
@@ -91,9 +128,8 @@
     // New enumerates the devices again, so the late devices join the lists after the existing
     // ones.
     newButton(w)->click();
-    EXPECT_EQ(items(inputDeviceBox(w)), (QStringList{"In0", "In late"}));
-    EXPECT_EQ(inputDeviceBox(w)->currentIndex(), 0);
-    EXPECT_EQ(items(panel(w)->outputBox()), (QStringList{"Out0", "Out1", "Out late"}));
+    expectDeviceList(inputDeviceBox(w), {"In0", "In late"});
+    expectDeviceList(panel(w)->outputBox(), {"Out0", "Out1", "Out late"});
     // A box position is still the device index.
     panel(w)->outputBox()->setCurrentIndex(2);
     // Qt emits activated only on a user's choice, not on setCurrentIndex, so the test emits it to
@@ -205,25 +241,16 @@
     ASSERT_TRUE(rig.start());
     CMainDialog& w = *rig.window;
     w.show();
-    EXPECT_EQ(newButton(w)->toolTip(), "新規作成");
-    EXPECT_EQ(openButton(w)->toolTip(), "開く");
-    EXPECT_EQ(saveButton(w)->toolTip(), "保存");
-    EXPECT_EQ(saveAsButton(w)->toolTip(), "名前をつけて保存");
-    EXPECT_EQ(joinButton(w)->toolTip(), "結合");
-    EXPECT_EQ(splitButton(w)->toolTip(), "分割");
+    using enum BitmapId;
+    expectToolButton<NewNormal>(newButton(w), "新規作成");
+    expectToolButton<OpenNormal>(openButton(w), "開く");
+    expectToolButton<SaveNormal>(saveButton(w), "保存");
+    expectToolButton<SaveAsNormal>(saveAsButton(w), "名前をつけて保存");
+    // The join button, disabled at start, is built from its normal and its disabled bitmap.
+    expectToolButton<JoinNormal, JoinDisabled>(joinButton(w), "結合");
+    expectToolButton<SplitNormal>(splitButton(w), "分割");
+    // The band strip is no button and has only a tooltip to check.
     EXPECT_EQ(bandStrip(w)->toolTip(), "分割帯");
-
-    using enum BitmapId;
-    using ui::testing::buttonImage;
-    using ui::testing::shownImage;
-    // Each button's shown image must equal the one built from its bitmap ids. The join button,
-    // disabled at start, is built from its normal and its disabled bitmap.
-    EXPECT_EQ(shownImage(*newButton(w)), buttonImage(*newButton(w), {NewNormal}));
-    EXPECT_EQ(shownImage(*openButton(w)), buttonImage(*openButton(w), {OpenNormal}));
-    EXPECT_EQ(shownImage(*saveButton(w)), buttonImage(*saveButton(w), {SaveNormal}));
-    EXPECT_EQ(shownImage(*saveAsButton(w)), buttonImage(*saveAsButton(w), {SaveAsNormal}));
-    EXPECT_EQ(shownImage(*joinButton(w)), buttonImage(*joinButton(w), {JoinNormal, JoinDisabled}));
-    EXPECT_EQ(shownImage(*splitButton(w)), buttonImage(*splitButton(w), {SplitNormal}));
 }
 
 TEST(MainWindowStartUp, UsesJapaneseFacesForTheWindowAndTheBandNames) {
@@ -237,31 +264,14 @@
 }
 
 TEST(MainWindowStartUp, WarnsAboutMissingInputThenOutputAndCloses) {
-    MainWindowRig rig(0, 0);
-    // With no devices at all, start() returns false after two warnings, input first and then
-    // output, each with only an OK button.
-    EXPECT_FALSE(rig.start());
-    ASSERT_EQ(rig.boxes.shown.size(), 2u);
-    EXPECT_EQ(rig.boxes.shown[0].text, "有効なMIDI INデバイスが一つもありません");
-    EXPECT_EQ(rig.boxes.shown[0].caption, "警告");
-    EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(rig.boxes.shown[1].text, "有効なMIDI OUTデバイスが一つもありません");
-    EXPECT_EQ(rig.boxes.shown[1].caption, "警告");
-    // Start-up still ran to its end.
-    EXPECT_EQ(rig.title(), "NewFile.trv - Tarvelo 1.0");
+    // With no devices at all there are two warnings, input first and then output.
+    expectDeviceWarnings(0, 0, {kNoInputsText, kNoOutputsText});
 }
 
 TEST(MainWindowStartUp, WarnsOnlyAboutTheMissingKind) {
-    MainWindowRig noOutputs(1, 0);
-    // Each rig lacks just one kind and sees only that kind's warning.
-    EXPECT_FALSE(noOutputs.start());
-    EXPECT_EQ(noOutputs.boxes.texts(),
-              std::vector<std::string>{"有効なMIDI OUTデバイスが一つもありません"});
-
-    MainWindowRig noInputs(0, 1);
-    EXPECT_FALSE(noInputs.start());
-    EXPECT_EQ(noInputs.boxes.texts(),
-              std::vector<std::string>{"有効なMIDI INデバイスが一つもありません"});
+    // Each system lacks just one kind and sees only that kind's warning.
+    expectDeviceWarnings(1, 0, {kNoOutputsText});
+    expectDeviceWarnings(0, 1, {kNoInputsText});
 }
 
 TEST(MainWindowStartUp, AMissingControllerFileIsReportedAndTheWindowOpens) {
@@ -271,10 +281,8 @@
     // still lets start() succeed.
     rig.copyReferenceFile("midi_msg.mdr");
     ASSERT_TRUE(rig.start());
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].text, "Error : LoadControlChangeReference");
-    EXPECT_EQ(rig.boxes.shown[0].caption, "") << "the application title";
-    EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::Ok);
+    // The empty caption stands for the application title.
+    expectBoxes(rig, "", {kControllerLoadErrorText});
     EXPECT_GT(rig.model.reference.messageCount(), 0);
     EXPECT_EQ(rig.model.reference.controllerCount(), 0);
 }
@@ -287,8 +295,8 @@
     EXPECT_FALSE(rig.start());
     EXPECT_EQ(rig.boxes.texts(),
               (std::vector<std::string>{"Error : LoadMidiMessageReference",
-                                        "Error : LoadControlChangeReference",
-                                        "有効なMIDI INデバイスが一つもありません"}));
+                                        kControllerLoadErrorText,
+                                        kNoInputsText}));
 }
 
 }  // namespace
